Saved files can get a wrong extension when the MIME type is more than a bare type and subtype. Parameters after the type, as in `application/x-foo; v=1.0`, are treated as part of the type: they can end up in the extension and keep `application/octet-stream` from being recognised. Subtypes such as `svg+xml` also give `svg+xml` as the extension when it is taken from the subtype. Fitting an extension to a MIME type should ignore parameters and surrounding white space, and drop the well-known structured syntax suffixes, so that `image/svg+xml` yields `svg`. Names such as `c++src` must stay whole.

`FitExtensionToMimeType` takes its `mime_type` argument literally. It compares the whole text with `application/octet-stream`, copies the whole text into `type`, and passes that to `FindViewer`. This is right for a bare type, but a Content-Type text may carry parameters after a semicolon or have blanks around it, and then both the comparison and the lookup work on the wrong text.

Such a text can really arrive here. `UrlLoadState::GetMimeType` answers the response's Content-Type text when the load state's own MIME type is empty, and `FitExtensionToContentType` can use that answer as the type. `FitFileNameToMimeType` is also a public entry that takes a type from its caller. I have not checked whether `FindViewer` drops parameters itself. It probably compares the text as given, but the octet-stream comparison and the subtype code go wrong either way.

The subtype code shows the effect most clearly. For `application/x-foo; v=1.0` the part after the slash is `x-foo; v=1.0`. Removing `x-` leaves `foo; v=1.0`, and the last dot is the one inside the parameter, so `SubtypeExtension` returns `0`. With the parameters cut off first, the same input reaches it as `application/x-foo` and the result is `foo`.

The second problem lies in `SubtypeExtension` alone and needs no parameters. `image/svg+xml` has neither an `x-` prefix nor a dot, so the function returns `svg+xml`, which is hardly an extension anyone uses. The `+xml` only says which general syntax the format is built on, and the part before it names the format. Under the new code the result is `svg`, and `application/vnd.example.foo+xml` gives `foo` where it gives `foo+xml` now.

I cut the parameters at the top of `FitExtensionToMimeType` rather than in `FitExtensionToContentType`. The latter would cover only the type from the load state and leave direct callers with the problem. Since `mime_type` is a view passed by value, I can reassign it to the bare type, and whatever follows in the function then works on the same text. A second variable beside the raw one would make it easy to pick the wrong one later.

The bare type starts at the first character that is not blank and ends at the next blank or semicolon. A type and subtype contain no white space, so stopping at a blank handles both `text/html ; charset=utf-8` and a text whose semicolon is missing. It also means that I need not parse quoted parameter values, because everything after the type is ignored. The result is a view into the argument, so no text is copied until `type` is built, as happens today.

For the suffix, cutting at the last `+` would be shorter but wrong. `text/x-c++src` gives `c++src` today, and that rule would turn it into `c+`. I therefore compare against a short table of registered suffixes, such as `+xml`, `+json` and `+zip`, ignoring ASCII case with `EndsWithIgnoringAsciiCase`, which `core/text/ascii.h` already provides. A suffix missing from the table stays in the extension as it does now, which is a harmless way to be incomplete.

The order inside `SubtypeExtension` matters a little. The suffix goes last, after the prefix and the dotted part have been removed, and only when something stands in front of it. A subtype such as `vnd.foo.+xml` is reduced to `+xml` by the dot rule and then stays as it is today, instead of becoming empty or ending in a dot. One suffix is dropped at most, because a subtype normally carries a single one.

There are a few consequences for callers. `application/octet-stream; name=a` now counts as a type that says nothing useful, so the cleaned extension is returned at once. A type with parameters can now find its viewer where the lookup probably failed before, so `php` with `image/gif; name=a` becomes `gif` if the viewer for `image/gif` lists that first. A text consisting of parameters alone, such as `; charset=utf-8`, becomes an empty type and takes the existing early return. A bare type without one of the suffixes goes through unchanged, so the existing callers keep their results for those.

Tests should pin down that a type with parameters gives the same extension as the bare type, including `application/octet-stream` with a parameter and a type with blanks around it. For the suffix they need a viewer that lists no extension and whose action leads to the subtype. With it, `image/svg+xml` should give `svg`, an upper-case `+XML` should be dropped as well, and `text/x-c++src` should still give `c++src`. The comments above both fitting functions should also say that parameters are accepted and ignored, since that becomes part of what callers may rely on.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLongestListedExtension = 10;
 // Actions of viewers that the subtype fallback treats apart.
 constexpr int kActionExternal = 4;
+// The structured syntax suffixes of MIME subtypes: they tell the syntax a
+// format is built on, not the format. Other uses of "+" belong to the name
+// of the format, as in "text/x-c++src".
+constexpr std::u16string_view kStructuredSuffixes[] = {
+    u"+xml",  u"+json", u"+zip", u"+gzip",  u"+cbor",
+    u"+yaml", u"+ber",  u"+der", u"+wbxml", u"+fastinfoset",
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -71,8 +78,30 @@
     return std::u16string(list.substr(start, std::min(end - start, kLongestListedExtension)));
 }
 
-// The subtype of a MIME type without "x-", and of a dotted subtype the part
-// after its last dot.
+// The type and subtype of a Content-Type text, without the blanks around
+// them and without parameters.
+std::u16string_view BareMimeType(std::u16string_view content_type) {
+    std::size_t start = 0;
+    while (start < content_type.size() && IsBlank(content_type[start])) ++start;
+    // A blank ends the type as well as a ";", so "text/html ; charset=utf-8" gives "text/html", and
+    // so does a text whose ";" is missing.
+    std::size_t end = start;
+    while (end < content_type.size() && content_type[end] != u';' && !IsBlank(content_type[end])) ++end;
+    return content_type.substr(start, end - start);
+}
+
+// The subtype without its structured syntax suffix: "svg+xml" gives "svg".
+std::u16string_view WithoutStructuredSuffix(std::u16string_view subtype) {
+    for (std::u16string_view suffix : kStructuredSuffixes) {
+        // A subtype that is nothing but the suffix stays, for the result would be empty.
+        if (subtype.size() > suffix.size() && EndsWithIgnoringAsciiCase(subtype, suffix))
+            return subtype.substr(0, subtype.size() - suffix.size());
+    }
+    return subtype;
+}
+
+// The subtype of a bare MIME type without "x-" and without a structured
+// syntax suffix, and of a dotted subtype the part after its last dot.
 std::u16string SubtypeExtension(std::u16string_view mime_type) {
     // "image/x-icon" gives "icon" and "application/vnd.example.foo" gives "foo". Without a slash
     // the result is empty.
@@ -84,7 +113,8 @@
         subtype.remove_prefix(2);
     std::size_t dot = subtype.rfind(u'.');
     if (dot != std::u16string_view::npos && dot + 1 < subtype.size()) subtype.remove_prefix(dot + 1);
-    return std::u16string(subtype);
+    // The suffix goes last, so that a part after the last dot that is only a suffix stays whole.
+    return std::u16string(WithoutStructuredSuffix(subtype));
 }
 
 bool IsKnownExtension(const std::u16string& extension) {
@@ -96,7 +126,8 @@
 
 // The built-in MIME type of the content-type code goes first; the type held by the load state is
 // used only when the code has none and is not kContentTypeUndecided. If neither is found the type
-// stays empty, and the extension is only cleaned.
+// stays empty, and the extension is only cleaned. The load state may answer a whole Content-Type
+// text, whose parameters FitExtensionToMimeType ignores.
 std::u16string UrlRecord::FitExtensionToContentType(std::u16string_view extension) {
     std::u16string mime_type;
     if (const char16_t* known = GetMimeTypeOfContentType(ContentTypeCode())) {
@@ -110,9 +141,12 @@
 
 // Keeps the cleaned extension when the type says nothing useful, when no viewer handles it, or
 // when the viewer lists that extension. Otherwise the viewer's first listed extension replaces it:
-// "php" for a type whose viewer lists "gif" becomes "gif".
+// "php" for a type whose viewer lists "gif" becomes "gif". The type may have parameters and blanks
+// around it, as in a Content-Type header; they do not count.
 std::u16string FitExtensionToMimeType(std::u16string_view extension, std::u16string_view mime_type) {
     std::u16string clean = CleanName(extension);
+    // From here on only the bare type is used, for the comparisons, the viewer and the subtype.
+    mime_type = BareMimeType(mime_type);
     if (mime_type.empty() || EqualIgnoringAsciiCase(mime_type, u"application/octet-stream")) return clean;
     const std::u16string type(mime_type);
     const Viewer* viewer = GlobalViewerList ? GlobalViewerList->FindViewer(type.c_str()) : nullptr;
